An event can end before its recorder has seen a key frame it can start the file with. The MP4 file opened for that event then holds no media, yet it stays on the disk, and the host is told it was stored with start 0 and duration 0. The same happens when the file cannot be opened again at its first key frame, or when the recorder stops while still waiting for one. On a device with many triggers these useless files pile up among the real recordings. Please delete such an empty event file before the host gets its report. The report itself should still arrive as it does today.

An event file is opened as soon as the event starts, but its first chunk must be a key frame of the main video stream at or after the window start. Until that chunk arrives, m_fileStart is -1, and WriteEventChunk tests exactly that value to recognise a file that holds nothing yet. If the event finishes in this state, the sink is closed and CALLBACK_FILE_STORED goes out with the path, but the file stays in the records directory. The host can tell from the zero duration that there is nothing in it, but it has to clean up by itself.

There are three places where a file is given up while still empty. StoreEventFile closes it at the normal end of an event. StopEvents closes it itself when the recorder stops while writing. WriteEventChunk gives it up when TakeEventDescription fails at the first key frame, and there the existing comment already says that the host hears that nothing was stored. Deleting the file in all three makes the disk agree with that message.

Take an event window from 40000 to 70000 on a source with key frames at 39000 and 75000. The frame at 39000 is too early to start the file, and the one at 75000 is past the window's end, so m_fileStart is still -1 when StoreEventFile runs. Today the log says the file was stored with duration 0, the host gets start 0 and duration 0, and the file remains. With the new check, the host gets the same two zeros, but the file is gone by then. If there is also a key frame at 52000, m_fileStart becomes 52000, the check does not match, and the file stays.

I considered opening the file only when the first key frame arrives, so that no empty file would exist at all. That would move the CALLBACK_FILE_CREATED report and the handling of a failed open to a later moment, and hosts may rely on being told about the file when the event starts. Deleting afterwards leaves the order of the callbacks alone. I also considered dropping the stored report for empty files, but the host has already heard of the file and would then wait for a report that never comes.

The deletion has to come after Notify, because the sink may still write its closing data there, and before PostCallback, so that a host reacting to the report does not find the file. In StoreEventFile and StopEvents the check therefore sits after the close result has been logged and just before the callback. It also applies when the close failed, since a file without media is no more useful when it could not be finished. In WriteEventChunk the call comes before the report too, while m_recordPath still holds the name.

Deleting by name is only safe if the name belongs to this event. The event's names come from FreeEventFilePath, which looks for a name that no file has, so the file at m_recordPath should be the one this recorder opened. The condition on -1 matters just as much: a recording with a valid start must never be deleted, even if its duration is 0 because it holds a single key frame.

The three places share one small helper in the unnamed namespace, which needs only the path and the source descriptor. It uses std::remove from the already included cstdio, and cerrno is needed to read the cause of a failure. ENOENT is passed over in silence, because a sink that left no file behind has done the work already. Any other failure goes to the error log, and the report still follows. A successful removal goes to the access log, where the opening of the file is also noted.

A test should trigger an event whose window contains no key frame and check that the stored report still carries the path with start 0 and duration 0, while the file no longer exists. A second case should stop the recorder before the first key frame and expect the same. A third should record one key frame and check that its file survives. The server's file record probably keeps the deleted name until the next event renames it, which is worth checking in the file listing.

@@ -2,6 +2,7 @@
 #include "Engine/Vod/CEventStreamIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "Engine/API/CCallbackDispatcher.h"
@@ -226,6 +227,25 @@
 
 // Names tried for a further file of an event before the event gives up.
 const uint32_t kEventNameTries = 1000;
+
+// Deletes an event file that holds no media, because its event ended before a
+// key frame could begin it. The name was free when the event took it, so the
+// file is the recorder's own. Called once the sink is done with the file and
+// before the host hears that it is stored.
+void RemoveEmptyEventFile(const std::string& path, int64_t sourceFd)
+{
+    if (std::remove(path.c_str()) == 0) {
+        LogPrint(g_accessLog, "Removed empty event file %s", path.c_str());
+        return;
+    }
+    const int error = errno;
+    // A sink that left no file behind has nothing to delete.
+    if (error == ENOENT)
+        return;
+    // The file stays, and the host still gets its report.
+    LogPrint(g_errorLog, "Failed to remove empty event file %s for recording fd:%lld: error %d", path.c_str(),
+             (long long)sourceFd, error);
+}
 
 }  // namespace
 
@@ -707,6 +727,8 @@
         if (!TakeEventDescription(DescriptionInForce(), true)) {
             LogPrint(g_errorLog, "Failed to open event file %s for recording fd:%lld", m_recordPath.c_str(),
                      (long long)m_sourceVfd);
+            // What the first open left under the name holds no media.
+            RemoveEmptyEventFile(m_recordPath, m_sourceVfd);
             // The host heard of the file: it hears that nothing was stored.
             if (m_callbacks != nullptr)
                 PostCallback(m_callbacks, CALLBACK_FILE_STORED, m_sourceVfd, m_recordPath.c_str(),
@@ -765,6 +787,10 @@
     } else {
         LogPrint(g_debugLog, "Stored event file %s duration %lld (1)", m_recordPath.c_str(), (long long)duration);
     }
+    // With the start still at -1 no key frame began the file. It is deleted whether or not the
+    // close succeeded, and the report below carries a start and duration of 0.
+    if (m_fileStart == -1)
+        RemoveEmptyEventFile(m_recordPath, m_sourceVfd);
     if (m_callbacks != nullptr)
         PostCallback(m_callbacks, CALLBACK_FILE_STORED, m_sourceVfd, m_recordPath.c_str(), start, duration);
     // The count is raised even when the close failed.
@@ -870,6 +896,10 @@
                     LogPrint(g_debugLog, "Stored event file %s duration %lld (2)", m_recordPath.c_str(),
                              (long long)duration);
                 }
+                // A stop that came before the event's first key frame leaves an empty file too; it
+                // is deleted before the report, as in StoreEventFile.
+                if (m_fileStart == -1)
+                    RemoveEmptyEventFile(m_recordPath, m_sourceVfd);
                 if (m_callbacks != nullptr)
                     PostCallback(m_callbacks, CALLBACK_FILE_STORED, m_sourceVfd, m_recordPath.c_str(), start,
                                  duration);
